A player has no way to ask a game which options it accepts. The program takes window, volume, log level, recording and replay options, but it offers no list of them, and a game's own window settings can only be learned from its source.

Starting any game with `--help` should list the options, with the game's own window settings as the defaults, on standard output and end with exit code 0. No window should open and no recording should start. Someone starting it interactively should also see the list in a message box.

`RunApplication` currently has one path through start-up. It stores the title and the window settings, calls `ApplyLaunchOptions`, opens the session, and then initialises the application and starts the game. `ApplyLaunchOptions` fetches the command line itself and passes it straight to `ParseLaunchOptions`. Nothing on that path looks for a request for information, so an argument can only configure a run and never ask a question.

Take Showroom, which calls `RunApplication(StartShowroom, L"Showroom")`, started with `--help`. Today the argument goes to `ParseLaunchOptions`, whose documented options do not include it. It probably comes back as one entry in `problems`, which `ApplyLaunchOptions` writes to standard error, and then the session opens and the game starts. The player asked for help and gets a running game.

With the check in place, the same start prints a heading with the title "Showroom" and one line per option. Showroom passes no `WindowSettings`, so the defaults of that struct appear: 720x480 for the size, on for resizing, and off for both vsync and fullscreen. The process then returns 0 without reaching `ApplyLaunchOptions`. A start without `--help` reads the same arguments, hands them to the same parser and continues as before.

The obvious alternative is to make help a field of `LaunchOptions` and let the parser recognise it. I prefer to handle it here, for two reasons. The parser does not know the game's title or its window settings, and both belong in a useful answer, whereas `RunApplication` receives them as parameters. Help is also not a setting of a run, because it replaces the run, and the place that decides whether there is a run is `RunApplication`.

The position of the check matters. `SessionManager::Open` creates the recording when one is requested, so `--help --record=FILE` must be answered before that call, otherwise asking for help would touch a file. I put the check at the very start of the `try` block, ahead of the application manager, so that help takes precedence over whatever else is on the command line. Staying inside the `try` means that an exception while the text is built still ends in `ReportFatal` like any other start-up failure.

To look at the arguments before they are applied, `RunApplication` has to own them. I therefore read them once there and pass them to `ApplyLaunchOptions` as a parameter, rather than calling `CommandLineArguments` twice. The match is on the whole string `--help`. Something like `--help=yes` is not a request for help and still goes to the parser, and so does a file name that merely contains the word.

Output needs some care because these programs are started from a `WinMain`. Standard output may have no target at all when the game is launched from Explorer, so printing alone could show nothing. `ReportFatal` already solves the same problem by writing to the console buffer, flushing it, and showing a box when `Platform::IsInteractive()` is true. I follow that order, so a script reading the output has the whole text even while a box is open. `Platform::IsInteractive` looks at standard error and the CI variable, so redirecting only standard output still brings up the box, which I accept.

I do not reuse `Platform::ShowErrorBox` for it. Its declaration calls it an error box, and a requested list of options is not an error. `MessageBoxW` with the information icon and the window title as its caption says the right thing, and `windows.h` is already included here. The text is built in UTF-8 for the console, so it has to be converted for the box. I add a `ToUtf16` helper that mirrors `ToUtf8`, including its handling of a size of 1 or less, so a title with accented letters survives both ways.

The list shows the game's own values and not the player's. With `--help --size=800x600`, the size line for Showroom still says 720x480, because the line documents what applies when the option is absent. The log level line names `ENGINE_LOG_LEVEL` as the fallback before debug, since the variable is consulted when the command line gives no level. Each line uses a colon after the option instead of padded columns, because a message box uses a proportional font and aligned columns would look ragged there.

The cost of this design is that the option names are now written in this list as well as in the parser. A new option will need a line here too, and the comment above the text says so. I think that is acceptable for a list this short, and generating it would require the parser to expose a table that its header does not offer.

An end-to-end test should start a game with `--help` and its standard error redirected, so that no box blocks it. It should check that the exit code is 0, that standard output contains the title and the size given to `RunApplication`, and that the game's start function never runs. A second case with `--help --record=FILE` should check that neither the file nor its partial form appears. It is also worth passing a non-default `WindowSettings`, since a list with fixed defaults would pass the first case unnoticed.

@@ -11,6 +11,7 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -31,6 +32,15 @@
     return utf8;
 }
 
+std::wstring ToUtf16(const std::string& text)
+{
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring utf16(size > 1 ? static_cast<size_t>(size - 1) : 0, L'\0');
+    if (size > 1)
+        ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, utf16.data(), size);
+    return utf16;
+}
+
 // The process's own arguments, after the program name.
 std::vector<std::string> CommandLineArguments()
 {
@@ -45,13 +55,32 @@
     return args;
 }
 
-void ApplyLaunchOptions(ApplicationManager* app)
+void ApplyLaunchOptions(ApplicationManager* app, const std::vector<std::string>& args)
 {
     std::vector<std::string> problems;
-    app->SetLaunchOptions(
-        ParseLaunchOptions(CommandLineArguments(), std::getenv("ENGINE_LOG_LEVEL"), problems));
+    app->SetLaunchOptions(ParseLaunchOptions(args, std::getenv("ENGINE_LOG_LEVEL"), problems));
     for (const std::string& problem : problems)
         Console::Err(problem + "\n");
+}
+
+// What --help shows: one line per option that ParseLaunchOptions reads (a new option needs its line
+// here), with the value that applies without it. No columns: a message box's font is proportional.
+std::string OptionsText(const std::string& title, const WindowSettings& window)
+{
+    const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+    std::string text = title + " options (defaults in parentheses):\n";
+    text += "--help: show this list and exit\n";
+    text += "--size=WIDTHxHEIGHT: client area in pixels (" + std::to_string(window.width) + "x" +
+            std::to_string(window.height) + ")\n";
+    text += "--resizable=on|off: let the window be resized and maximised (" + onOff(window.resizable) + ")\n";
+    text += "--vsync=on|off: wait for the display's vertical blank (" + onOff(window.vsync) + ")\n";
+    text += "--fullscreen[=on|off]: borderless over the whole monitor (" + onOff(window.fullscreen) + ")\n";
+    text += "--volume=0..100: master volume in percent (100)\n";
+    text += "--log-level=debug|info|warning|error: lowest severity written (ENGINE_LOG_LEVEL, else debug)\n";
+    text += "--frames=N: close after N frames (0: run until closed)\n";
+    text += "--record=FILE: record the session to FILE\n";
+    text += "--replay=FILE: play back the session recorded in FILE\n";
+    return text;
 }
 
 // A fatal error is one line on standard error, after everything written before it, then the
@@ -67,16 +96,32 @@
         Platform::ShowErrorBox(details.empty() ? text : text + "\n\n" + details);
     return 1;
 }
+
+// The options on standard output, and in a message box when someone is watching: started from
+// Explorer, the program has no standard output to read.
+int ShowHelp(const wchar_t* windowTitle, const WindowSettings& window)
+{
+    const std::string text = OptionsText(ToUtf8(windowTitle), window);
+    Console::Out(text);
+    Console::Flush();
+    if (Platform::IsInteractive())
+        ::MessageBoxW(nullptr, ToUtf16(text).c_str(), windowTitle, MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
 } // namespace
 
 int RunApplication(StartGameFunction startGame, const wchar_t* windowTitle, const WindowSettings& window)
 {
     try
     {
+        const std::vector<std::string> args = CommandLineArguments();
+        // Before anything starts: help wins over the other options, and no recording is created.
+        if (std::find(args.begin(), args.end(), "--help") != args.end())
+            return ShowHelp(windowTitle, window);
         ApplicationManager* app = ApplicationManager::GetInstance();
         app->SetWindowTitle(windowTitle);
         app->SetWindowSettings(window);
-        ApplyLaunchOptions(app);
+        ApplyLaunchOptions(app, args);
         std::string error;
         if (!SessionManager::GetInstance()->Open(app->GetLaunchOptions(), ToUtf8(windowTitle), error))
             return ReportFatal(error);
